Renders that the host marks as draft quality still get full motion blur on smooth element moves, so the output is averaged over nine poses even for a quick preview. Draft renders should show the element sharp, at its pose for the frame's own time, so that previewing a move costs less. Full-quality renders and stop-motion moves should look as they do now.

elementMoveAt receives the whole OFX::RenderArguments but uses only args.time from it. It turns that into a clip-relative time and hands over to moveTaps, which decides on blur from the pose alone: if pose.blur is false it returns no taps or one, otherwise it goes on to sample nine poses spread over about half a frame. RenderArguments also carries renderQualityDraft, and that flag has no influence here. A host asking for a quick, rough frame therefore pays for nine bilinear reads per pixel during a smooth move, although one read at the frame time is enough to judge position and timing.

The decision belongs in elementMoveAt, because that is where the render arguments and the move settings meet. moveTaps has a fixed signature that the tests call directly, and it should keep meaning the full-quality taps. Reducing the blur to three or five taps is tempting, but MoveU is documented as holding 0, 1 or 9 taps, and the GPU kernel shares that block, so a single tap is the safe reduced form. The non-blur branch of moveTaps already builds exactly that result from a pose, so I move it into a small helper, poseTap, and let both callers use it. That way a draft frame and an ordinary unblurred frame cannot drift apart in how they treat rest.

Take a smooth move at a frame where pose.blur is true and pose.identity is false. Today elementMoveAt samples nine poses whether renderQualityDraft is true or false. With the change, a draft render gets count 1 and taps[0] built from the pose at args.time - first, while a render with the flag false still goes through moveTaps with the same t and D. For a stop-motion pose, where pose.blur is false, both routes end in poseTap with the same pose, so the two qualities give identical taps.

The edge case worth noting is a frame where pose.blur is true but the pose at the frame time is already the identity. Full quality may still blend in a little of the movement there, because some of the nine samples fall at other times. A draft returns count 0 instead, meaning rest, and the element is shown unmoved. I accept that difference, since a draft is meant to show the pose at the frame time. The render code passes this one MoveU to moveReads, moveSourceFor and applyElementMove, so the rectangle read and the taps applied stay consistent without further work. renderQualityDraft defaults to false, so a caller that leaves it alone sees no difference.

A test should call elementMoveAt with a smooth move partway through and expect count 1 for a draft, with the tap equal to moveTapFromPose of the pose at that time. With the flag false, the result should match moveTaps. A stop-motion move should give equal taps in both qualities, and a resting frame well away from any move should give count 0 in both.

@@ -165,15 +165,23 @@
   return tap;
 }
 
+namespace {
+
+// The pose without motion blur: one tap, or none when it rests.
+pka::MoveU poseTap(const MovePose& pose, int32_t W, int32_t H) {
+  pka::MoveU u{};
+  if (pose.identity) return u;
+  u.count = 1;
+  u.taps[0] = moveTapFromPose(pose, W, H);
+  return u;
+}
+
+}  // namespace
+
 pka::MoveU moveTaps(const MoveSettings& s, double t, double D, double fps, int32_t W, int32_t H) {
+  const MovePose pose = movePoseAt(s, t, D, fps);
+  if (!pose.blur) return poseTap(pose, W, H);
   pka::MoveU u{};
-  const MovePose pose = movePoseAt(s, t, D, fps);
-  if (!pose.blur) {
-    if (pose.identity) return u;
-    u.count = 1;
-    u.taps[0] = moveTapFromPose(pose, W, H);
-    return u;
-  }
   // Nine poses spread over about half a frame.
   const double spread = 0.125 * double(0.4861111f);
   MovePose poses[9];
@@ -190,9 +198,13 @@
   return u;
 }
 
+// A draft render leaves out the motion blur and shows the pose at the frame time. Stop motion has
+// no blur to leave out, so it gets the same taps in both qualities.
 pka::MoveU elementMoveAt(const OFX::RenderArguments& args, double first, double last, const MoveSettings& s,
                          double fps, int32_t W, int32_t H) {
-  return moveTaps(s, args.time - first, last - first, fps, W, H);
+  const double t = args.time - first, D = last - first;
+  if (args.renderQualityDraft) return poseTap(movePoseAt(s, t, D, fps), W, H);
+  return moveTaps(s, t, D, fps, W, H);
 }
 
 OfxRectI moveReads(const pka::MoveU& u, const OfxRectI& window) {
